The helpers that advance the rewards tests build a draw list on every simulated frame, although neither helper looks at it. The "+1" wait at the end of the harvest test does the same in a loop of its own. These waits run for many frames, so the suite spends time on drawing work that no wait needs. Make long waits cheaper, while drawing still happens regularly during them so that the effects' drawing code stays exercised. Simulated time, frame counts and existing expectations must stay as they are. Also check that building a draw list leaves a flying reward and a fruit burst unchanged.

The hot path here is the frame loop inside `run` and `runUntil`. Both call `engine.frame(kFrame)` with one argument, and `Engine::frame` has a second parameter, `draw`, which defaults to true. Every simulated frame therefore ends with a full draw list, even in the middle of a wait where the code only cares about time passing. `run` returns nothing, and `runUntil` only asks its `done` predicate, so neither consumes that list.

The cost grows with the length of the wait. `run(3)` turns into 180 frames and 180 draw lists, and `runUntil` may go up to its default limit of 1200 frames. The wait after the "+1" label bypasses `run` and steps 60 frames by hand, which builds 60 more lists. `Engine::frame` documents the draw list as the step that depends on `draw`, with input, routines, updates, delayed destroys and the store commit listed beside it without that condition. Leaving the list out should therefore leave the simulation alone.

The simplest fix is to pass false everywhere in the helpers. I decide against it because those drawn frames have a side benefit: icons in flight, hopping pictures and live particles all pass through the drawing code, so an exception there fails a test. With drawing switched off entirely, that would mostly be lost. Drawing one frame in ten keeps the coverage spread along each wait and removes nine tenths of the work. Drawing only the last frame of a wait is another option, but `runUntil` does not know which frame is its last until the frame has already run.

I put the rule in one small helper, `step`, which counts the frames it runs and asks for a draw list on every tenth. Both `run` and `runUntil` go through it, so they cannot drift apart. The counter belongs to the fixture, so it continues from one wait to the next, and a test made of several short waits still gets drawn frames. Tests that call `engine.frame(kFrame)` directly are deliberately left alone: a single explicit frame is cheap, and it keeps drawing as before.

With the counter at zero, `run(0.4)` rounds to 24 frames. Under the present lines that means 24 draw lists; with `step` it means 2, on the tenth and twentieth frames, while the clock still advances by 24 times `kFrame`. The 60 frames after the "+1" become `run(1.0)`, because `std::lround(1.0 / kFrame)` is 60. Any 60 consecutive steps contain exactly 6 multiples of ten, so that wait goes from 60 lists to 6 wherever the counter stands.

The edge cases are about timing rather than drawing. `runUntil` still checks `done` after each frame and returns the same frame number, so code that samples a value once per frame sees as many samples as before. A wait shorter than ten frames may now draw nothing at all. That is acceptable, since its purpose is to let time pass.

The whole idea rests on one assumption: building a draw list does not alter what the tests compare. I want that stated as a check and not just believed. The new test starts a coin flight and a fruit-tree burst, waits 0.7 seconds so that the coin is moving, and notes the coin's position, the end of its curve, the world point of its counter and the number of live particles. It then calls `engine.buildDrawList()` directly and expects the same values. No frame runs in between, so any difference can only come from the drawing.

That wait is 42 steps, so its last drawn frame is the fortieth and the explicit build happens on a state that has moved on since. I compare the positions exactly, because nothing should have been recomputed from different inputs. The particle check is an equality and not a minimum, because how many particles survive to 0.7 seconds depends on the burst's settings, which this test has no reason to pin.

@@ -40,6 +40,9 @@
 // the template test instantiates nodes directly. Spawned nodes are destroyed while frames run, so
 // a NodeRef, which then turns false, tells when an effect has ended.
 constexpr double kFrame = 1.0 / 60;
+// The fixture's waits build a draw list only once in this many frames: most of a wait needs just the
+// time to pass, and the frames still drawn keep the effects' drawing code exercised on the way.
+constexpr int kDrawEvery = 10;
 
 // Notes where its node stood when it was destroyed.
 struct DeathSpot : Component {
@@ -115,10 +118,17 @@
         return camera->screenToWorld({r.x + r.w / 2, r.y + r.h / 2});
     }
 
+    // One frame of a wait. The count goes on from one wait to the next, so a test made of several
+    // short waits gets its drawn frames too.
+    int steps = 0;
+    void step() {
+        ++steps;
+        engine.frame(kFrame, steps % kDrawEvery == 0);
+    }
     void run(double seconds) {
         // Rounds to whole frames instead of cutting off: 0.4 s is 24 frames even if the division
         // gives slightly less than 24.
-        for (long i = std::lround(seconds / kFrame); i > 0; --i) engine.frame(kFrame);
+        for (long i = std::lround(seconds / kFrame); i > 0; --i) step();
     }
     // Frames until `done` holds (checked after each frame); the number of frames run.
     int runUntil(const std::function<bool()>& done, int maxFrames = 1200) {
@@ -126,7 +136,7 @@
         // frames is 20 seconds of game time; reaching it records a failure but lets the test go
         // on.
         for (int i = 1; i <= maxFrames; ++i) {
-            engine.frame(kFrame);
+            step();
             if (done()) return i;
         }
         ADD_FAILURE() << "still waiting after " << maxFrames << " frames";
@@ -409,6 +419,27 @@
     run(0.2);
     EXPECT_FALSE(icon);
     EXPECT_EQ(balances(), before);
+}
+
+// The waits leave most draw lists out, which is sound only while building one changes nothing that
+// the tests compare.
+TEST_F(Rewards, BuildingTheDrawListLeavesTheEffectsAsTheyWere) {
+    m->IconFlyCoin(1, {-2, -1});
+    m->IconTHuHoachCayLauNam({1, 1, 0}, {1.5f, 2.5f, 0}, "#e0473a", 42);
+    auto* rc = engine.scene().find("iconFly")->get<RecieveCoin>();
+    auto* fx = engine.scene().find("obThuHoachCLN")->child(std::size_t{0})->get<ParticleEmitter>();
+    run(0.7); // the coin is on its way
+    ASSERT_TRUE(rc->isRun);
+    const Vec3 coinAt = rc->Coin->position();
+    const Vec3 curveEnd = rc->positionCoin.back();
+    const Vec3 counter = hudWorld("imgCoin");
+    const std::size_t alive = fx->alive();
+    // No frame runs in between, so a difference can only come from the drawing.
+    engine.buildDrawList();
+    EXPECT_EQ(rc->Coin->position(), coinAt);
+    EXPECT_EQ(rc->positionCoin.back(), curveEnd);
+    EXPECT_EQ(hudWorld("imgCoin"), counter);
+    EXPECT_EQ(fx->alive(), alive);
 }
 
 TEST_F(Rewards, AFruitTreeBurstTakesTheTreesColourAndOrderAndGoesAfterFourSeconds) {
@@ -512,7 +543,7 @@
     EXPECT_EQ(plus->parent(), kho->parent());
     EXPECT_EQ(plus->get<Label>()->text, "+1");
     EXPECT_GT(plus->localPosition().y, kho->localPosition().y);
-    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+    run(1.0);
     EXPECT_EQ(engine.scene().find(ObjThuHoach::kLandedLabel), nullptr);
 }
 
